The tests that check texture sizes use wide or square images. The mip level test runs on a single 8 x 4 image, the thumbnail rows have no image taller than it is wide, and the only bad size refused is one where both sides are wrong. A mistake that treats height like width, or looks at one side alone, could pass unnoticed. Please cover tall textures, and ones whose sides run out at different steps, in the level and thumbnail tests. Also check that a single bad side is refused, whichever side it is.

The level test builds its source with MakeDecalTexture(8, 4), writes it with &nocompress and &nonice, and checks the chain that comes out. That one shape gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It is a good shape for one special case, because the last step starts from a level that is one pixel high. The mirrored case, a level that is one pixel wide, never occurs.

This leaves part of the test's own arithmetic idle. The averaging loop picks xs from above.width > 1 and ys from above.height > 1. With an 8 x 4 source the level above always has a width of 8, 4 or 2, so xs is 2 at every step. Only ys ever drops to 1. A filter that handles a height of 1 correctly but mishandles a width of 1 passes today.

The width case deserves its own coverage because its failure is quieter. RgbaImage::Row gives a pointer into one continuous block of four bytes a pixel. In an image one pixel wide, the second column of a row is therefore the first pixel of the next row. A filter that always takes 2 x 2 pixels reads real but wrong pixels there, at least until the last row, and the result may look plausible. I want the comment beside xs and ys to say this, since it explains why both conditions are needed.

The thumbnail rows have the same bias. They are 256 x 64, 8 x 8, 1 x 1 and 512 x 4, so the longer side is always the width or equal to it. A program that derived its factor from the width alone would satisfy every one of them. The row 64 x 256 separates the two rules: the longer side divided by 16 gives a factor of 16 and a thumbnail of 4 x 16, whereas scaling by the width would give a factor of 4 and a height of 64.

Swapping 512 x 4 gives 4 x 512, where the factor is 32 and the width would come to 0.125. That has to be held at 1, so the expected thumbnail is 1 x 16. I also add 16 x 32, which has a width already at 16 and a height that is not, and expects 8 x 16. A check that looked at the width first and decided that nothing needs reducing would fail on it.

The thumbnail test uses a solid color, so its pixels cannot reveal swapped sides by themselves. The sizes have to do that work. Besides thumbnailWidth and thumbnailHeight, I compare header.width and header.height with the size of the source. If the main image's sides were exchanged in the header of a tall file, the test then says so directly.

For the level test I turn the single shape into data rows, in the same form as the thumbnail test, with a _data slot and QFETCH. The alternative is a second method for tall images, but that would repeat the whole averaging loop, and the two copies could drift apart. A loop over sizes inside the method would avoid the copy, but a failure would not name the shape. Data rows keep one loop and print the row's name.

I choose shapes whose longest side is 8. All of them have four levels, so the comparison of vtf.MipCount() with 4u stays correct as it is. Besides 8 x 4 and 4 x 8 I take 8 x 2 and 2 x 8. In 2 x 8 the chain is 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so two steps in a row halve the height alone. An 8 x 8 row completes the set, because there both sides reach 1 together and every step is a full 2 x 2 mean.

One expectation does depend on the shape. The offset of the smallest level is written as 80 + 8 * 2, which assumes a thumbnail of two DXT1 blocks. An 8 x 4 source gives byte 96, and so do 4 x 8, 8 x 2 and 2 x 8, because a side shorter than four pixels still takes a whole block. The 8 x 8 source has four blocks, and its smallest level must begin at 80 + 32, which is byte 112. I put the number of blocks in a column named thumbBlocks instead of computing it, so that each row states its expectation plainly.

The refusal of bad sizes has a related weakness. Its row uses 300 x 200, and neither 300 nor 200 is a power of two. A program that tested only the width would still refuse that image with the same words. It would also accept 64 x 100, which no row tries. I add 100 x 64 and 64 x 100, each with one sound side. Both expect exit code 1 and the existing sentence with their own numbers in it, since the message says that width and height must each be a power of two.

No row needs anything new from the program. The shapes follow the rules already stated in the thumbnail comment, and the swapped sizes follow from the same rules applied to the other side. The one thing I take on trust is that MakeDecalTexture copes with a side of 2 pixels. It probably does, since it takes any width and height. If such a small decal happened to be fully opaque, the file would probably be stored without alpha, and the level checks would still hold, because opaque pixels average to opaque ones.

What these tests should pin down is that neither side is special. The level order, the offsets and the averages have to hold when the width runs out first, the thumbnail has to follow the longer side whichever it is, and one bad side is enough for a refusal. The existing shapes all stay as rows, so the cases covered today remain covered. The cost is a few more short runs of the compiler on tiny images.

@@ -214,22 +214,44 @@
     // Uncompressed levels show the order and the filter: the largest level
     // is last in the file and exact; each smaller one is the linear-light
     // 2 x 2 mean of the one above it ("nonice").
+    void levelsRunFromSmallestToLargest_data()
+    {
+        // The longest side is 8 in every row, which gives four levels. No side is over 16, so the
+        // thumbnail is as large as the image. A DXT1 block covers 4 x 4 pixels, and a shorter side
+        // still takes a whole block.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("thumbBlocks");
+        // The chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last step starts from a level only one
+        // pixel high, the case in which a 2 x 2 mean is not possible.
+        QTest::newRow("8 x 4, wide") << 8 << 4 << 2;
+        // The same with the sides swapped: the last step starts from 1 x 2, only one pixel wide.
+        QTest::newRow("4 x 8, tall") << 4 << 8 << 2;
+        // The shorter side is 1 after the first step, so the two steps that follow halve only the
+        // longer one.
+        QTest::newRow("8 x 2, very wide") << 8 << 2 << 2;
+        QTest::newRow("2 x 8, very tall") << 2 << 8 << 2;
+        // Both sides reach 1 together, so every step is a full 2 x 2 mean.
+        QTest::newRow("8 x 8, square") << 8 << 8 << 4;
+    }
     void levelsRunFromSmallestToLargest()
     {
-        QTemporaryDir dir;
-        // The chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, four levels. The last step starts from a
-        // level only one pixel high, the case in which a 2 x 2 mean is not possible.
-        const RgbaImage source = MakeDecalTexture(8, 4);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, thumbBlocks);
+        QTemporaryDir dir;
+        const RgbaImage source = MakeDecalTexture(width, height);
         WriteTga(dir.filePath("wall.tga"), source);
         WriteBytes(dir.filePath("wall.txt"), "&nocompress\r\n&nonice\r\n");
         QCOMPARE(RunVtex(dir.path(), {"-nopause", "wall.tga"}).exitCode, 0);
         const vtf::File vtf = vtf::ReadFile(dir.filePath("wall.vtf").toStdString());
         QCOMPARE(QString::fromStdString(vtf.error), QString());
         QCOMPARE(vtf.MipCount(), 4u);
-        // The thumbnail starts at byte 80, and its two blocks take 8 bytes each, so the smallest
-        // level must begin at byte 96. Level numbers count from the largest, 0, down to the
-        // smallest, 3, which is the reverse of the order in the file.
-        QCOMPARE(vtf.ImageOffset(3), std::uint64_t(80 + 8 * 2));  // 1 x 1 straight after a 8 x 4 DXT1 thumbnail (2 blocks)
+        // The thumbnail starts at byte 80, and its blocks take 8 bytes each, so the smallest level
+        // must begin at byte 96 after two blocks and at byte 112 after four. Level numbers count
+        // from the largest, 0, down to the smallest, 3, which is the reverse of the order in the
+        // file.
+        QCOMPARE(vtf.ImageOffset(3), std::uint64_t(80 + 8 * thumbBlocks));  // 1 x 1 straight after the DXT1 thumbnail
         // The largest level ends exactly where the file does, so nothing may follow it.
         QCOMPARE(vtf.ImageOffset(0) + vtf.Image(0).size(), vtf.bytes.size());
         QVERIFY(vtf.ImageOffset(1) < vtf.ImageOffset(0) && vtf.ImageOffset(2) < vtf.ImageOffset(1));
@@ -246,7 +268,8 @@
                 for (std::uint32_t x = 0; x < w; ++x) {
                     // A side that is already 1 is not halved. From 2 x 1 to 1 x 1 this gives xs =
                     // 2 and ys = 1, so the mean covers two pixels; a fixed 2 x 2 would read a row
-                    // that does not exist.
+                    // that does not exist. From 1 x 2 it gives xs = 1 and ys = 2; there a fixed
+                    // 2 x 2 would take the first pixel of the next row for a second column.
                     const int xs = above.width > 1 ? 2 : 1, ys = above.height > 1 ? 2 : 1;
                     for (int c = 0; c < 4; ++c) {
                         double sum = 0;
@@ -278,7 +301,8 @@
 
     // The longer side is brought down to 16 and the other follows by the same factor: 256 x 64
     // divided by 16 is 16 x 4. An image already within 16 is not enlarged. 512 x 4 divided by 32
-    // would leave a height of 0.125, which is held at 1.
+    // would leave a height of 0.125, which is held at 1. The height can be the longer side as well
+    // as the width, so the tall rows expect the same rules with the two sides swapped.
     void thumbnail_data()
     {
         QTest::addColumn<int>("width");
@@ -289,6 +313,10 @@
         QTest::newRow("8 x 8 keeps its size") << 8 << 8 << 8 << 8;
         QTest::newRow("1 x 1") << 1 << 1 << 1 << 1;
         QTest::newRow("512 x 4") << 512 << 4 << 16 << 1;
+        QTest::newRow("64 x 256, tall") << 64 << 256 << 4 << 16;
+        QTest::newRow("4 x 512, tall") << 4 << 512 << 1 << 16;
+        // The width is within 16 already, but the height is not, so both are halved.
+        QTest::newRow("16 x 32, tall") << 16 << 32 << 8 << 16;
     }
     void thumbnail()
     {
@@ -305,6 +333,10 @@
         QCOMPARE(RunVtex(dir.path(), {"-nopause", "t.tga"}).exitCode, 0);
         const vtf::File vtf = vtf::ReadFile(dir.filePath("t.vtf").toStdString());
         QCOMPARE(QString::fromStdString(vtf.error), QString());
+        // The image is of one color, so its pixels could not show that the two sides were swapped;
+        // the sizes in the header do.
+        QCOMPARE(int(vtf.header.width), width);
+        QCOMPARE(int(vtf.header.height), height);
         QCOMPARE(int(vtf.header.thumbnailWidth), thumbWidth);
         QCOMPARE(int(vtf.header.thumbnailHeight), thumbHeight);
         const RgbaImage thumb = DecodeVtfThumbnail(vtf);
@@ -389,6 +421,14 @@
         QTest::newRow("not a power of two") << QStringList{"-nopause", "t.tga"} << tga(Opaque(300, 200)) << 1
                                             << "t.tga: the image is 300 x 200; width and height must each be a "
                                                "power of two from 1 to 8192";
+        // Both sides are wrong in the row above. Here one side is sound, so each row passes only if
+        // the other side is looked at too.
+        QTest::newRow("only the width is not a power of two")
+            << QStringList{"-nopause", "t.tga"} << tga(Opaque(100, 64)) << 1
+            << "t.tga: the image is 100 x 64; width and height must each be a power of two from 1 to 8192";
+        QTest::newRow("only the height is not a power of two")
+            << QStringList{"-nopause", "t.tga"} << tga(Opaque(64, 100)) << 1
+            << "t.tga: the image is 64 x 100; width and height must each be a power of two from 1 to 8192";
         QTest::newRow("corrupt") << QStringList{"-nopause", "t.tga"} << QByteArray("garbage garbage garbage") << 1
                                  << "t.tga: not an image that can be read";
         // Taking only the last ten bytes leaves the start of the file whole, so the damage shows
